The vehicle, distant sound and name list tests claim that certain messages say nothing, but they read the speech log immediately after the message. A text that reaches the log slightly later is missed, or is counted against the next table row. Rows that expect a spoken text also pass when something else is spoken as well.

Make these silence checks trustworthy. Each table row should account for exactly the texts its own message caused, and the final distant sound played for its position should be checked for silence too. The existing sound, state and request checks must stay.

The silence checks in these tests all have the same form: apply a message, then expect `speech_.lines().empty()`. `lines()` returns the texts that are in the log at that moment. The log is a file to which the client appends each spoken text, and the log offers `wait_for` precisely because a text may not be there yet. Speech is therefore probably written independently of the call that applies the message, and an empty log right after `command` does not prove that nothing will be said.

The table loops make this worse. Both call `speech_.clear()` at the top of a row. Suppose a silent row's message is wrongly spoken and its text arrives a moment late. The present check sees an empty log and passes. Then the text is either wiped by the next row's `clear()`, so the fault is never noticed, or it arrives just after that `clear()` and the failure is printed with the next row's `r.message`.

The rows that do expect speech have the opposite weakness. For "distpitchsound shot 10 20 0 main" the present code only asks whether that text turns up. If the program spoke it and then a second, unrelated text, `wait_for` would still return true and the row would pass. Comparing the whole list of texts with the one expected text closes that gap, and the same comparison with an empty list serves the silent rows.

What is missing is a point in time after which the log is known to be complete. A fixed sleep would be the obvious stopgap, but it slows every silent row and is still only a guess on a loaded machine. The tests already rely on something better: a "distsound" message too short for its row is spoken whole and plays nothing. Sent after the message under test, such a text works as a marker. Once it is in the log, everything spoken earlier is there too, because the log keeps texts in order.

I put this into a fixture helper, `spoken()`, which sends the marker, waits for it, collects the lines before it and empties the log. It returns the texts since the last call, the same contract that `requests()` has for what the client sent. Emptying the log there is safe, because nothing from the earlier messages is still on its way, and the loops no longer need their own `clear()`. The marker has five words, "distsound mark 0 0 1" and so on, so it lacks the map name that a playable "distsound" carries.

The number at the end of the marker changes with every call. With a constant text, a wait could in principle be satisfied by an earlier marker, and the helper would depend on the speech code saying the same text many times in a row. It also keeps the marker distinct from the texts that rows expect. A bare "weaponlist" would be a poor marker, because the list table expects that very text, and the helper could not tell the row's line from its own.

The order inside the distant sound loop has to change as well. Waiting for the marker takes a little time, the test pack consists of short tones, and a pool drops one-shot sounds once they have finished. If the wait came before the pool checks, `g.distpool.items.front()` might find nothing to read. So I check the pool first and the speech last. The early `continue` for rows without a file would now skip the speech check, so the checks on a playing sound move into an `else` branch instead. They keep their conditions and messages.

Two inputs show the difference. For "distsound bigexplode 10.5 -20 3 main", played after the loop, the present code never looks at the log. With the new check, `spoken()` gives an empty list when the program stays silent, and a list holding that message if it were spoken, which fails and prints the text. For "distpitchsound shot 10 20 0 main", a correct run gives a list with exactly that one text, and any extra text spoken before the marker makes the comparison fail.

The vehicle test needs only its last check replaced. It looks at the log once at the end, so the marker then covers all the motor messages before it. Using `EXPECT_EQ` with `strings{}` instead of `empty()` means a failure shows what was said. The marker should not disturb the request checks either: the distant sound test already expects no requests after a loop that includes short messages, and it will now also expect none after the markers.

One assumption remains to be checked: a text that cuts off earlier speech must not stop that earlier text from being logged. The log is described as holding every spoken text, including those that cut off others, so this probably holds. If the marker itself never arrives, the helper reports that as its own failure, so a broken speech path cannot pass as silence.

@@ -30,6 +30,25 @@
     for (const auto& item : g.distpool.items) names.push_back(item->filename);
     return names;
   }
+  // The texts spoken since the last call. A text may reach the log a little after the message that
+  // caused it, so an empty log proves nothing by itself. A "distsound" too short for its row is
+  // spoken whole and plays nothing: sent last, it marks the point up to which the log is complete.
+  // The marks are numbered so that none is taken for an earlier one.
+  strings spoken() {
+    const std::string mark = "distsound mark 0 0 " + std::to_string(++marks_);
+    command(mark);
+    EXPECT_TRUE(speech_.wait_for(mark)) << mark;
+    strings texts;
+    for (const auto& line : speech_.lines()) {
+      if (line == mark) break;
+      texts.push_back(line);
+    }
+    speech_.clear();
+    return texts;
+  }
+
+ private:
+  int marks_ = 0;
 };
 
 }  // namespace
@@ -67,7 +86,7 @@
   EXPECT_EQ(g.usesub, 0);
   EXPECT_FLOAT_EQ(float(g.wind.volume), -100);
   EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(speech_.lines().empty());
+  EXPECT_EQ(spoken(), strings{});
 }
 
 TEST_F(vehicles_test, DistantSoundsOnTheOwnMap) {
@@ -93,31 +112,26 @@
       {"distpitchsound shot 10 20 0 main", "", 0, "distpitchsound shot 10 20 0 main"},
   };
   for (const row& r : rows) {
-    // Pool and log are emptied for each row, so whatever is found afterwards came from this
-    // message alone.
+    // The pool is emptied here and the log by spoken() at the end of each row, so whatever is found
+    // came from this message alone.
     g.distpool.destroy_all();
-    speech_.clear();
     command(r.message);
     EXPECT_TRUE(sounds().empty()) << r.message;  // never through the main pool
-    if (r.spoken.empty()) {
-      EXPECT_TRUE(speech_.lines().empty()) << r.message;
-    } else {
-      EXPECT_TRUE(speech_.wait_for(r.spoken)) << r.message;
-    }
-    // A row without a file is done once the pool is seen to be empty; the checks below need a
-    // sound to look at.
     if (r.file.empty()) {
       EXPECT_TRUE(distant_sounds().empty()) << r.message;
-      continue;
+    } else {
+      ASSERT_EQ(distant_sounds(), strings{r.file}) << r.message;
+      const pool_item item = g.distpool.items.front();
+      EXPECT_TRUE(item->placed_3d) << r.message;
+      EXPECT_TRUE(item->distant) << r.message;
+      EXPECT_FALSE(item->looping) << r.message;
+      // 100 is the normal pitch, which "distsound" uses; "distpitchsound" takes the number after
+      // the map name, 150 in its playing row.
+      EXPECT_FLOAT_EQ(float(item->handle->pitch), r.pitch) << r.message;
     }
-    ASSERT_EQ(distant_sounds(), strings{r.file}) << r.message;
-    const pool_item item = g.distpool.items.front();
-    EXPECT_TRUE(item->placed_3d) << r.message;
-    EXPECT_TRUE(item->distant) << r.message;
-    EXPECT_FALSE(item->looping) << r.message;
-    // 100 is the normal pitch, which "distsound" uses; "distpitchsound" takes the number after the
-    // map name, 150 in its playing row.
-    EXPECT_FLOAT_EQ(float(item->handle->pitch), r.pitch) << r.message;
+    // Speech comes last: waiting for it takes time, in which a short sound may end and leave the
+    // pool.
+    EXPECT_EQ(spoken(), r.spoken.empty() ? strings{} : strings{r.spoken}) << r.message;
   }
   // Played once more for its position: the fraction in 10.5 and the negative y have to reach the
   // sound unchanged.
@@ -125,6 +139,7 @@
   ASSERT_EQ(g.distpool.items.size(), 1u);
   const pool_item item = g.distpool.items.front();
   EXPECT_EQ(vector(item->x, item->y, item->z), vector(10.5, -20, 3));
+  EXPECT_EQ(spoken(), strings{});
   EXPECT_TRUE(requests().empty());
 }
 
@@ -186,17 +201,12 @@
   // are split at every single blank, so "stone  concrete" gives three entries with an empty one in
   // the middle.
   for (const row& r : rows) {
-    speech_.clear();
     command(r.message);
     EXPECT_EQ(g.weapons, r.weapons) << r.message;
     EXPECT_EQ(g.w, r.w) << r.message;
     EXPECT_EQ(gm.guns, r.guns) << r.message;
     EXPECT_EQ(g.nomudtiles, r.nomudtiles) << r.message;
-    if (r.spoken.empty()) {
-      EXPECT_TRUE(speech_.lines().empty()) << r.message;
-    } else {
-      EXPECT_TRUE(speech_.wait_for(r.spoken)) << r.message;
-    }
-  }
-  EXPECT_TRUE(requests().empty());
-}
+    EXPECT_EQ(spoken(), r.spoken.empty() ? strings{} : strings{r.spoken}) << r.message;
+  }
+  EXPECT_TRUE(requests().empty());
+}
